ROUND and TRUNCATE accept a negative precision but ignore it. ROUND(1250.0, -2) returns 1250, because the -2 counts as 0, and an integer operand comes back untouched whatever the precision. A negative precision should round or cut to tens, hundreds and so on, for floats and integers alike, with halves away from zero as before, so that reports can show coarse figures without dividing and multiplying by hand. An integer keeps its type and wraps in that type's width, as the dialect's integers do. A float result too large for a double should raise EOverflow. Zero and positive precisions behave as today.

RoundOrCut serves both ROUND and TRUNCATE, and a negative precision gets lost there in two ways. For a float, the precision is converted to ftInteger and then passed to ToDecimals through std::max(decimals, 0), so -2 arrives as 0. For an integer, the function returns directly after the numeric guard, before it even looks at the precision. Neither path reports anything, so a query that asks for hundreds gets its number back unrounded to that place and has no sign that the argument was ignored.

The float half needs less than it seems. ToDecimals already works with a count of leading digits to keep, which is the decimal exponent plus Decimals, summed in 64 bits. Nothing in that sum requires Decimals to be positive. With a negative value the count ends before the decimal point instead of after it, and the digit at that position still decides whether to round up. Removing the clamp is therefore enough to make the rounding itself work.

Take ROUND(1250.0, -2). The digits are "125" with Exponent 4. Under the present code Decimals becomes 0, keep is 4, and because 4 is at least the digit count of 3, the number 1250 is returned. With -2 passed through, keep is 2, the digit at index 2 is '5', and "12" goes up to "13". The Exponent is still 4, so NumberOfDecimal reads 13e2, which is 1300. TRUNCATE keeps "12" and gives 1200.

Small numbers need a check too. For 50 and -2 decimals, keep is 0, so no digit stays, but the first digit is '5' and the result goes up to 100. For 5 and -2 decimals, keep is -1. The condition keep >= 0 then prevents rounding up, no digit stays, and the result is 0. This is the same reasoning the comment gives for 0.004 to 1 decimal, so I extend that comment with the new example rather than adding a branch.

Passing negative values does open one new failure in NumberOfDecimal. Rounding 1.7e308 to -308 decimals gives the text 2e308, which no double can hold. In that case std::from_chars reports result_out_of_range and leaves number at its initial 0, and the present code ignores the returned status. A huge number would silently round to zero. The contract of these operators says that a float result out of range raises EOverflow, so I check the status and raise that.

I restrict the check to a positive Exponent. The same status can also be reported for a number too small for a double, and such a number is not an overflow. With the restriction, tiny values keep the treatment they have today. A zero or positive precision cannot reach the new exception either: rounding near the top of the range needs keep to be smaller than the digit count, and with an Exponent around 309 and Decimals of 0 or more it never is.

For integers I could convert to ftFloat and reuse ToDecimals, but I decide against it. A double holds only 53 bits of precision, so a large ftLargeint could change in digits the user never asked to round, and the type would change as well. Integer arithmetic is exact and short: find the power of ten, take the remainder, subtract it, and add one unit when the remainder is at least half. ToTens does this on the magnitude and puts the sign back afterwards, so halves go away from zero on both sides.

The magnitude is held in uint64_t because the lowest int64_t has no positive counterpart, and negating it as a signed number would be undefined. Unsigned arithmetic also leaves room for the result: ten to the 19th still fits in 64 unsigned bits. For 20 places or more, half a unit is larger than any int64_t, so the answer is always 0 and ToTens returns it before computing the power.

The half test is written as rest >= unit - rest rather than rest >= unit / 2. The two agree for every even unit, but they differ when Places is 0: the unit is then 1, unit / 2 is 0, and a remainder of 0 would wrongly count as a half. Zero places can occur, because a precision such as -0.4 is negative and yet probably converts to 0 as an ftInteger. With the chosen form the integer comes back unchanged.

As an integer example, take 1250 with precision -2. Today the function returns at once and the value stays 1250. With the new code the unit is 100 and the remainder is 50, which equals 100 - 50, so the result is 1300, and -1250 gives -1300. TRUNCATE gives 1200 and -1200. For 1249 the remainder is 49, which is less than 51, so ROUND gives 1200 as well.

Rounding up can leave the range of the operand's type: an ftSmallint of 32767 rounded to tens is 32770. I could raise an exception or widen the result to ftLargeint. The operators' documented rule is that integers wrap in the width of the result type, and a result type that depends on the data would be worse for an expression. StoreWrapped implements that rule and keeps the type, so I use it. The smallint example then gives -32766, just as an addition that passes the limit wraps.

I also take care that integers do not start failing on precisions they accept today. An integer operand returns before its precision is converted, so a precision of 3000000000 has no effect now, while ConvertedDataValue to ftInteger raises for a number out of range. I therefore read the precision with NumberOf first and return unless it is below zero, which also covers a NaN. At -20 or below the result is 0 without a conversion. Only the remaining small negative precisions are converted, in the same way as for floats.

Callers without a precision pass the first operand as the second, so the integer path must test HasPrecision before it interprets Value2. Otherwise ROUND(-1250) would use its own value as the precision. The path without a precision otherwise stays as it is, including the conversion of a float to a 64-bit integer. A float with a given precision still yields ftFloat.

Tests should pin 1250.0 and 1250 at -2 for both functions, their negative counterparts, 50, 49 and 5 at -2, and the kept type for each integer type. An ftLargeint above 2^53 should show that the untouched leading digits stay exact. The limits deserve cases too: 32767 as an ftSmallint at -1, an integer at -19, -20 and -3000000000, and 1.7e308 at -308 expecting EOverflow. Any existing check that expects a negative precision to count as 0 would have to follow the new meaning, so that still has to be checked.

@@ -4,7 +4,8 @@
  * guard that turns NULL or non-numeric input into NULL, so the code after it can read the number
  * directly. Rounding to a precision works on decimal text: the double is split into digits and an
  * exponent, shortened there, and parsed back. Without a precision the double itself is rounded and
- * becomes a 64-bit integer.
+ * becomes a 64-bit integer. A negative precision rounds to tens, hundreds and so on; an integer is
+ * then rounded in integer arithmetic, which is exact for all 64 bits, and keeps its type.
  */
 #include "engine/dataset/values/DataConversion.h"
 #include "engine/dataset/values/DataTypes.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace zam {
 
@@ -77,24 +79,32 @@
     // Exponent 1 becomes "268e-2", which is 2.68.
     const std::string text = d.Digits + "e" + std::to_string(d.Exponent - int(d.Digits.size()));
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Rounding up before the point can leave the range of a double: 1.7e308 to -308 decimals is
+    // 2e308. from_chars then leaves number at 0, which must not pass for the result. The same code
+    // can stand for a number too small for a double, which is no overflow, hence the exponent.
+    if (result.ec == std::errc::result_out_of_range && d.Exponent > 0)
+        throw EOverflow();
     return d.Negative ? -number : number;
 }
 
 // The number rounded (halves away from zero) or cut to Decimals places of its shortest
-// decimal text, so that what the user sees is what is rounded.
+// decimal text, so that what the user sees is what is rounded. A negative Decimals counts
+// places before the point: -1 rounds to tens, -2 to hundreds.
 double ToDecimals(double Number, int Decimals, bool Cut) {
     if (!std::isfinite(Number) || Number == 0)
         return Number;
     TDecimal d = DecimalOf(Number);
     // The count of leading digits that stay. For 2.675 and 2 decimals it is 1 + 2 = 3, the digit
-    // after them is 5, and "267" goes up to "268". The sum is taken in 64 bits so that a huge
-    // Decimals cannot overflow it.
+    // after them is 5, and "267" goes up to "268". For 1250 and -2 decimals it is 4 - 2 = 2, and
+    // "12" goes up to "13", still with Exponent 4, which is 1300. The sum is taken in 64 bits so
+    // that a huge Decimals of either sign cannot overflow it.
     const int64_t keep = int64_t(d.Exponent) + Decimals;
     if (keep >= int64_t(d.Digits.size()))
         return Number;
     // A negative keep means that even the first dropped place lies ahead of the digits and holds a
-    // zero, so nothing is rounded up: 0.004 to 1 decimal has keep -1 and becomes 0.
+    // zero, so nothing is rounded up: 0.004 to 1 decimal has keep -1 and becomes 0, and so does 5
+    // to -2 decimals.
     const bool up = !Cut && keep >= 0 && d.Digits[size_t(keep)] >= '5';
     d.Digits.resize(size_t(std::max<int64_t>(keep, 0)));
     if (up)
@@ -102,20 +112,63 @@
     return NumberOfDecimal(d);
 }
 
+// 10^19 is the largest power of ten that fits in a uint64_t.
+constexpr int MaxTensPlaces = 19;
+
+// The number rounded (halves away from zero) or cut so that its last Places digits are zeros.
+// The answer is the two's complement bits, because rounding up can leave the range of int64_t.
+uint64_t ToTens(int64_t Number, int Places, bool Cut) {
+    // Half of 10^20 is already more than any int64_t, so nothing is left to round up.
+    if (Places > MaxTensPlaces)
+        return 0;
+    uint64_t unit = 1;
+    for (int i = 0; i < Places; ++i)
+        unit *= 10;
+    // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = Number < 0 ? 0 - uint64_t(Number) : uint64_t(Number);
+    const uint64_t rest = magnitude % unit;
+    uint64_t whole = magnitude - rest;
+    // At least half a unit. Written without unit / 2, which is 0 for a unit of 1 and would round
+    // up a number that has no rest.
+    if (!Cut && rest >= unit - rest)
+        whole += unit;
+    return Number < 0 ? 0 - whole : whole;
+}
+
+void RoundOrCutInteger(TETblDataValue& Value1, const TETblDataValue& Value2, bool Cut) {
+    const double precision = NumberOf(Value2);
+    // An integer has no decimals to lose, so only a negative precision changes it. A NaN fails the
+    // comparison and changes nothing either.
+    if (!(precision < 0))
+        return;
+    // A precision below the range of ftInteger would make the conversion raise, yet its result is
+    // known: no digit is left.
+    const int places = precision <= -(MaxTensPlaces + 1)
+                           ? MaxTensPlaces + 1
+                           : -GetIntegerValue(ConvertedDataValue(Value2, ftInteger));
+    // Like the other integer results this one wraps: an ftSmallint 32767 to tens is -32766.
+    StoreWrapped(Value1, Value1.DataType(), ToTens(GetWidenedIntegerValue(Value1), places, Cut));
+}
+
 enum class TRounding { Round, Truncate };
 
 void RoundOrCut(TETblDataValue& Value1, const TETblDataValue& Value2, bool HasPrecision, TRounding Mode) {
-    // Integers have no decimals to lose and leave here with their type unchanged, whatever the
-    // precision.
-    if (!PassNumericGuard(Value1, Value2) || IsIntegerFieldType(Value1.DataType()))
-        return;
+    if (!PassNumericGuard(Value1, Value2))
+        return;
+    const bool cut = Mode == TRounding::Truncate;
+    // Integers leave here with their type unchanged. Without a precision Value2 is Value1 itself
+    // and must not be read as one.
+    if (IsIntegerFieldType(Value1.DataType())) {
+        if (HasPrecision)
+            RoundOrCutInteger(Value1, Value2, cut);
+        return;
+    }
     const int decimals = HasPrecision ? GetIntegerValue(ConvertedDataValue(Value2, ftInteger)) : 0;
     ConvertDataValue(Value1, ftFloat);
     const double x = GetFloatValue(Value1);
-    const bool cut = Mode == TRounding::Truncate;
-    // A given precision yields ftFloat even when it is 0, and a negative one counts as 0.
+    // A given precision yields ftFloat even when it is 0 or negative.
     if (HasPrecision)
-        SetFloatValue(Value1, ToDecimals(x, std::max(decimals, 0), cut));
+        SetFloatValue(Value1, ToDecimals(x, decimals, cut));
     else
         SetLargeintValue(Value1, TruncToInt64Checked(cut ? std::trunc(x) : std::round(x)));
 }
